The CRC-32 tests hold the table-only path to much less than the default one. Crc32UpdateByTables is compared with the bitwise definition, but only from a starting CRC of 0, so a fault in continuing an earlier CRC through the tables would go unnoticed on a CPU where the default path folds. Please hold the table path to the published values, the split and byte-at-a-time checks and the zero-extension check as well. Also check both paths against the bitwise definition from a nonzero start, and check that either path can continue a CRC the other began. Failures should name the path.

There are two public ways to compute this CRC. Crc32Update folds with carry-less multiplication where the CPU has it, and Crc32UpdateByTables uses the tables on any CPU. Both take a finished CRC as their first argument and return a finished CRC. The tests should therefore ask the same things of both, and at present they do not.

The one place where the table path is called by name is the comparison with BitwiseCrc32, and there its first argument is always 0. The published values go through Crc32Of, which is Crc32Update started at 0. The split test, the byte-at-a-time loop and the zero-extension test all call Crc32Of or Crc32Update. On a CPU without carry-less multiplication these calls probably end up in the tables anyway, but on a CPU that folds, the longer inputs probably do not.

The argument that goes untested is the one that matters for continuation. Suppose Crc32UpdateByTables ignored crc and always began with a register of all ones. The present assertion passes 0, for which all ones is the right register, so it would still hold at every size. With a start of 0xCBF43926 and a size of 0, the right answer is 0xCBF43926 itself, because nothing follows. The faulty function would return 0, and the new assertion would stop there.

To compare from a nonzero start I need a reference that accepts one. BitwiseCrc32 now sets its register to 0xFFFFFFFF unconditionally. I give it a second parameter, crc, with a default of 0, and start the register at ~crc. For crc equal to 0 this is still 0xFFFFFFFF, so a call with the data alone gives the same result as before. For 0xCBF43926 the register starts at 0x340BC6D9, which is what it held before the final inversion produced that CRC.

I choose 0xCBF43926 as the nonzero start because it is the published CRC of "123456789". It is a value that a caller could really be holding, and it has bits set in all four bytes, so a path that mixed in only part of the starting value would very likely be caught. One such start is enough here, since the split test supplies further starting values taken from random data.

For the repeated checks I put the two functions in a small array, kCrc32Paths, where each entry has a name and a function pointer. The alternative is to write a second assertion beside each existing one, as the comparison with BitwiseCrc32 does now. That works for a single call, but the split test needs every pairing of the two paths, and four nearly identical assertions would be hard to read. A parameterized gtest fixture would also work, but it runs a whole test per path and does not express a pairing of two paths naturally.

The split test gains the most from the array. Today the CRC of the first part comes from Crc32Of and Crc32Update continues it, for splits from 0 to 40. With one loop for the head and one for the tail, the same 41 splits run in four combinations, which makes 164 comparisons against the same whole. The mixed pairs state a property that the interface implies but no assertion here states: a CRC from one path is a valid start for the other. A path that returned its register without the final inversion would fail as soon as the other path continued from it.

Split 0 deserves a thought, because the head then covers no bytes. Both paths must return 0 for it, and the tail must then produce the whole from 0. That agrees with the published value of empty input, so no special case is needed. Each combination includes it, along with starts that are not multiples of sixteen, which is the step of the table loop.

The byte-at-a-time loop has a comment saying that it exercises only the remainder loop of the tables, yet it gets there through Crc32Update. Calling each path in turn makes the comment true by construction for Crc32UpdateByTables, and keeps the existing check for Crc32Update. The accumulator has to be declared inside the path loop, so that each path starts again from 0 and does not continue from the previous path's result.

For the published values I call Crc32UpdateByTables directly and do not loop over the array. Crc32Of already covers Crc32Update from 0, so a loop would only repeat those assertions. The four inputs stay the same: the empty string, the nine digits, the fox sentence and 32 zero bytes. These constants do not depend on BitwiseCrc32, so they would still expose the tables if the reference and the tables ever shared a mistake.

In the zero-extension test I compute Crc32ExtendByZeros once for each count and compare it with both paths fed real zeros. For a count of 0 this requires both to return start unchanged, and for 100003 it sends a long run of zeros through the tables from a nonzero CRC. In the comparison by size, I keep the Crc32Of assertion as it is apart from where its expected value is computed. The additional bitwise passes cost little, because the largest size is 100003 bytes and there are only two offsets.

Since several assertions now share one line of source, their messages have to say which case failed. Each looped assertion prints the name of the path, the split test prints both names, and the size comparison also prints the start and the offset. No existing expectation is loosened, and only declared functions are called, so the header needs no change. The new checks should pass with the library as it stands, because its contract says that the table function computes the same as Crc32Update, and that crc is the CRC of the data that came before.

@@ -33,6 +33,18 @@
     for (char& c : bytes) c = static_cast<char>(generator());
     return bytes;
 }
+
+// The two ways to compute a CRC-32: the one that folds where the CPU can, and the tables alone.
+// Both take and return finished CRCs, so either can continue what the other began.
+struct Crc32Path {
+    const char* name;
+    std::uint32_t (*update)(std::uint32_t crc, const void* data, std::size_t size);
+};
+
+constexpr Crc32Path kCrc32Paths[] = {
+    {"Crc32Update", Crc32Update},
+    {"Crc32UpdateByTables", Crc32UpdateByTables},
+};
 
 TEST(ChecksumsTest, Md5GivesThePublishedDigests) {
     struct Case {
@@ -108,31 +120,42 @@
     EXPECT_EQ(Crc32Of(fox.data(), fox.size()), 0x414FA339u);
     const std::string zeros(32, '\0');
     EXPECT_EQ(Crc32Of(zeros.data(), zeros.size()), 0x190A55ADu);
+    // Crc32Of may fold, so the tables are held to the same values by name.
+    EXPECT_EQ(Crc32UpdateByTables(0, "", 0), 0u);
+    EXPECT_EQ(Crc32UpdateByTables(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(Crc32UpdateByTables(0, fox.data(), fox.size()), 0x414FA339u);
+    EXPECT_EQ(Crc32UpdateByTables(0, zeros.data(), zeros.size()), 0x190A55ADu);
 }
 
 TEST(ChecksumsTest, Crc32InPartsEqualsTheWholeAtEveryAlignment) {
     const std::string data = RandomBytes(1000, 2);
     const std::uint32_t whole = Crc32Of(data.data(), data.size());
-    // A finished CRC of the first split bytes is passed to Crc32Update as the starting value.
-    // Continuing over the rest must give the CRC of the whole, for every split from 0 to 40.
-    for (std::size_t split = 0; split <= 40; ++split) {
-        const std::uint32_t first = Crc32Of(data.data(), split);
-        EXPECT_EQ(Crc32Update(first, data.data() + split, data.size() - split), whole) << split;
-    }
-    // A byte at a time, the tables' remainder loop only.
-    std::uint32_t crc = 0;
-    // Starting from 0 and adding one byte at a time also gives the whole. So 0 serves as the CRC
-    // of nothing.
-    for (const char c : data) crc = Crc32Update(crc, &c, 1);
-    EXPECT_EQ(crc, whole);
+    // A finished CRC of the first split bytes is the starting value for the rest. Continuing must
+    // give the CRC of the whole for every split from 0 to 40, whichever path computes each part.
+    for (const Crc32Path& head : kCrc32Paths) {
+        for (const Crc32Path& tail : kCrc32Paths) {
+            for (std::size_t split = 0; split <= 40; ++split) {
+                const std::uint32_t first = head.update(0, data.data(), split);
+                EXPECT_EQ(tail.update(first, data.data() + split, data.size() - split), whole)
+                    << head.name << " then " << tail.name << ", split at " << split;
+            }
+        }
+    }
+    for (const Crc32Path& path : kCrc32Paths) {
+        // A byte at a time, the tables' remainder loop only. Starting from 0 also gives the
+        // whole this way. So 0 serves as the CRC of nothing.
+        std::uint32_t crc = 0;
+        for (const char c : data) crc = path.update(crc, &c, 1);
+        EXPECT_EQ(crc, whole) << path.name;
+    }
 }
 
 // Bit by bit, as the polynomial is defined.
-std::uint32_t BitwiseCrc32(const std::string& data) {
-    // The register starts all ones. Each byte is XORed into its low end and shifted out one bit at
-    // a time; the reflected polynomial is XORed in whenever a 1 bit leaves. The register is
-    // inverted at the end.
-    std::uint32_t reg = 0xFFFFFFFFu;
+std::uint32_t BitwiseCrc32(const std::string& data, std::uint32_t crc = 0) {
+    // The register starts as crc with its final inversion undone, which is all ones for 0. Each
+    // byte is XORed into its low end and shifted out one bit at a time; the reflected polynomial
+    // is XORed in whenever a 1 bit leaves. The register is inverted at the end.
+    std::uint32_t reg = ~crc;
     for (const char c : data) {
         reg ^= static_cast<unsigned char>(c);
         for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0);
@@ -151,10 +174,16 @@
         const std::string data = RandomBytes(size + 3, static_cast<unsigned>(size));
         for (const std::size_t offset : {0u, 3u}) {
             const std::string part = data.substr(offset, size);
-            const std::uint32_t expected = BitwiseCrc32(part);
-            ASSERT_EQ(Crc32Of(part.data(), size), expected) << size << " at " << offset;
-            // The table path is checked directly as well, not only whichever path Crc32Of chooses.
-            ASSERT_EQ(Crc32UpdateByTables(0, part.data(), size), expected) << size;
+            ASSERT_EQ(Crc32Of(part.data(), size), BitwiseCrc32(part)) << size << " at " << offset;
+            // Both paths are checked directly as well, from the CRC of nothing and from that of
+            // "123456789", so that the starting value counts at every size.
+            for (const std::uint32_t start : {0u, 0xCBF43926u}) {
+                const std::uint32_t expected = BitwiseCrc32(part, start);
+                for (const Crc32Path& path : kCrc32Paths) {
+                    ASSERT_EQ(path.update(start, part.data(), size), expected)
+                        << path.name << " from " << start << ", " << size << " at " << offset;
+                }
+            }
         }
     }
 }
@@ -166,8 +195,11 @@
         const std::string zeros(count, '\0');
         // Extending a CRC by count zero bytes without reading them must equal feeding that many
         // zeros. Count 0 must leave the CRC unchanged.
-        EXPECT_EQ(Crc32ExtendByZeros(start, count), Crc32Update(start, zeros.data(), zeros.size()))
-            << count;
+        const std::uint32_t extended = Crc32ExtendByZeros(start, count);
+        for (const Crc32Path& path : kCrc32Paths) {
+            EXPECT_EQ(extended, path.update(start, zeros.data(), zeros.size()))
+                << path.name << ", " << count;
+        }
     }
     // Starting from 0, the CRC of nothing, five zeros give the CRC of five zero bytes.
     EXPECT_EQ(Crc32ExtendByZeros(0, 5), Crc32Of("\0\0\0\0\0", 5));
